When a password wipe test fails, it reports only a count and "freed blocks held a password". It does not say whether the old or the new password leaked, or where in the freed block it lay. The count also misleads, because one block holding the long password counts twice, and a block that is reused unchanged can count again. Please make a failure name the password, the number of freed blocks and the position in the first one, with each leak counted once. Also prove that the search catches a password given back through each replaced form of delete.

The search runs inside the replaced `operator delete`. It looks through the usable size of the block for both entries of `watched` and increments `blocks_found` for each text it sees. The two wipe tests then compare that counter with zero. This is enough to detect a leak, but it throws away what the search knew at that moment: which text matched, at which offset, and in how large a block. Somebody facing a failure needs exactly those facts, since an offset and a size usually separate a string's own buffer from an object with a short string inside it.

The counter is also inaccurate. `short_password` is `QZJXKVWB`, and `long_password` begins with the same eight characters and repeats them in its second half. Any block that holds the whole long password therefore matches both texts. Take the case "short old, long new" and a 256-byte block with the long password at byte 24. The present loop matches the short text and then the long one, so `blocks_found` becomes 2 for one block and one leak. If I only attached a label to each match, the report would accuse the old password as well, which would be wrong.

A second distortion comes from reuse. `search` leaves the text in place, and `std::free` does not clear a block. When the allocator hands the same block out again and its new owner does not overwrite those bytes, the next delete counts the old leak once more. The number in a failure then depends on allocator behaviour as much as on the program under test.

I replace the bare string views with a small `Watched` record, which holds a name for the password, its text, the number of freed blocks that held it, and the offset and usable size of the first such block. It has to stay a plain aggregate with constant initial values, because `operator delete` can run before `main` and must find the array in a valid state. Recording into fixed fields also means that the search itself allocates nothing, which matters inside a deallocation function.

For the overlap, I put the longer text first in the `Watch` constructor and overwrite each match as it is found. With the same block, the long password is found at byte 24 and its 40 bytes are cleared, so the short text no longer occurs when its turn comes. The result is one block for the new password and nothing for the old one. Choosing two unrelated passwords would also remove the overlap, but the shared beginning is useful: a copy of the long password cut off after its first eight characters is still caught as the short one.

Overwriting the match also settles the reuse problem, because the block goes back to the allocator without the text. A plain `memset` just before `std::free` is a store that an optimiser may drop as dead, so I use `explicit_bzero`. This adds no new kind of dependency, since `memmem` and `malloc_usable_size` are already GNU-style library calls. Only the matched bytes are touched, and the block is about to be freed, so no valid reader can notice. `search` has to take a non-const pointer for this.

The inner loop continues until the text no longer occurs, because one block may hold several copies. Such a block still counts once for that text, and the recorded offset is that of the first copy in the first block. The loop terminates because an empty text is skipped and each pass replaces a non-empty match with zero bytes, which neither password contains.

The report comes from a `findings` function that returns an empty string when nothing was found and otherwise one line per password. For the example it gives `the new password: 1 freed block(s), the first at byte 24 of 264`, where 264 is the usable size that 64-bit glibc typically gives a request for 256 bytes. The line names the password by its role and never prints the text, because building it while the watch is active would put the password into heap strings that are then searched themselves.

The two existing checks become `EXPECT_EQ(findings(), "")` and keep their message. They are exactly as strict as before. A block that made the old counter nonzero contains at least one watched text, so it still produces a line, and an empty string still means that no freed block matched. Both checks run while `watch` is alive, which is necessary because its destructor resets the records.

There is one more gap. Both tests pass when nothing is found, so they would also pass if the search had stopped working or if one form of delete bypassed it. I add a test that plants a password in a block and gives it back through each of the six replaced forms: plain, sized and nothrow, each for single objects and for arrays. The block comes from the matching `operator new` or `operator new[]`, and I call the operators directly, because a compiler may optimise away the allocation of a new-expression.

That test covers both orders of the passwords and leaks the old and the new one in turn. It compares the whole report, so a wrong name, a second line, a wrong offset or a double count fails it. The usable size is read before the block is freed, so no allocator's rounding is assumed. It then takes and gives back another block of the same size, which is probably the same memory, and expects the count to remain 1.

Planting passwords on purpose could disturb other tests if the bytes stayed on the heap, particularly when the order is shuffled. Since the search clears what it finds, the new test leaves no password behind in the blocks it plants. I still place it last, so that the wipe tests run before it in the default order.

@@ -12,21 +12,48 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "password/stored_password.hpp"
 #include "testing/form_harness.hpp"
 
 namespace {
 
-// The texts no freed block may hold; empty while nothing is watched.
-std::string_view watched[2];
-int blocks_found = 0;
-
-void search(const void* block) noexcept {
+// A password no freed block may hold, and what was found of it.
+struct Watched {
+  const char* what = "";
+  std::string_view text;             // empty while nothing is watched
+  int blocks = 0;                    // how many freed blocks held it
+  std::size_t offset = 0, size = 0;  // its place in the first of them, and that block's usable size
+};
+Watched watched[2];
+
+// Overwrites what it finds, so that a block used again is not counted again.
+void search(void* block) noexcept {
   if (block == nullptr) return;
-  const std::size_t size = malloc_usable_size(const_cast<void*>(block));
-  for (const std::string_view text : watched)
-    if (!text.empty() && memmem(block, size, text.data(), text.size()) != nullptr) ++blocks_found;
+  const std::size_t size = malloc_usable_size(block);
+  for (Watched& w : watched) {
+    if (w.text.empty()) continue;
+    bool counted = false;
+    while (void* at = memmem(block, size, w.text.data(), w.text.size())) {
+      if (!counted && ++w.blocks == 1) {
+        w.offset = static_cast<std::size_t>(static_cast<char*>(at) - static_cast<char*>(block));
+        w.size = size;
+      }
+      counted = true;
+      explicit_bzero(at, w.text.size());  // a memset before free may be optimised away
+    }
+  }
+}
+
+// A line for each password found, "" when none was; never the password itself.
+std::string findings() {
+  std::string lines;
+  for (const Watched& w : watched)
+    if (w.blocks > 0)
+      lines += std::string(w.what) + ": " + std::to_string(w.blocks) + " freed block(s), the first at byte " +
+               std::to_string(w.offset) + " of " + std::to_string(w.size) + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -55,12 +82,13 @@
 using testing_support::FormHarness;
 using ui::Key;
 
-// Watches two texts while it lives.
+// Watches two passwords while it lives. The longer is searched for first: it
+// begins with the shorter, which would else be found in it as well.
 struct Watch {
-  Watch(std::string_view first, std::string_view second) {
-    watched[0] = first;
-    watched[1] = second;
-    blocks_found = 0;
+  Watch(std::string_view old_password, std::string_view new_password) {
+    watched[0] = {"the old password", old_password};
+    watched[1] = {"the new password", new_password};
+    if (new_password.size() > old_password.size()) std::swap(watched[0], watched[1]);
   }
   ~Watch() { watched[0] = watched[1] = {}; }
 };
@@ -69,6 +97,21 @@
 // (up to 15 bytes) lives inside its string, a long one in a block of its own.
 constexpr std::string_view short_password = "QZJXKVWB";
 constexpr std::string_view long_password = "QZJXKVWBPLMRTYHNGFDSQZJXKVWBPLMRTYHNGFDS";
+
+// The forms of delete replaced above.
+struct DeleteForm {
+  const char* what;
+  bool array;
+  void (*give_back)(void* block, std::size_t size);
+};
+constexpr DeleteForm delete_forms[] = {
+    {"delete", false, [](void* block, std::size_t) { operator delete(block); }},
+    {"sized delete", false, [](void* block, std::size_t size) { operator delete(block, size); }},
+    {"nothrow delete", false, [](void* block, std::size_t) { operator delete(block, std::nothrow); }},
+    {"delete[]", true, [](void* block, std::size_t) { operator delete[](block); }},
+    {"sized delete[]", true, [](void* block, std::size_t size) { operator delete[](block, size); }},
+    {"nothrow delete[]", true, [](void* block, std::size_t) { operator delete[](block, std::nothrow); }},
+};
 
 struct Case {
   const char* what;
@@ -120,7 +163,7 @@
         ASSERT_EQ(h.app.find("Chpform"), nullptr);
         EXPECT_TRUE(h.stored.check(c.new_password)) << "the password was changed";
       }
-      EXPECT_EQ(blocks_found, 0) << "freed blocks held a password";
+      EXPECT_EQ(findings(), "") << "freed blocks held a password";
     }
 }
 
@@ -137,8 +180,30 @@
       ASSERT_FALSE(h.start());
       ASSERT_EQ(h.app.find("Chpform"), nullptr);
     }
-    EXPECT_EQ(blocks_found, 0) << "freed blocks held a password";
+    EXPECT_EQ(findings(), "") << "freed blocks held a password";
   }
 }
 
+// The tests above mean something only while the search finds what is there.
+TEST(PasswordWipe, TheSearchNamesAPasswordGivenBackByAnyFormOfDelete) {
+  constexpr std::size_t size = 256, offset = 24;
+  for (const Case& c : cases)
+    for (const DeleteForm& form : delete_forms)
+      for (const bool leak_old : {true, false}) {
+        const std::string what = leak_old ? "the old password" : "the new password";
+        SCOPED_TRACE(std::string(c.what) + ", " + what + " through " + form.what);
+        const Watch watch(c.old_password, c.new_password);
+        const std::string_view text = leak_old ? c.old_password : c.new_password;
+        void* block = form.array ? operator new[](size) : operator new(size);
+        std::memset(block, 0, size);
+        std::memcpy(static_cast<char*>(block) + offset, text.data(), text.size());
+        const std::string usable = std::to_string(malloc_usable_size(block));
+        form.give_back(block, size);
+        // Most likely the same block again: it no longer holds the password.
+        operator delete(operator new(size));
+        EXPECT_EQ(findings(),
+                  what + ": 1 freed block(s), the first at byte " + std::to_string(offset) + " of " + usable + "\n");
+      }
+}
+
 }  // namespace
